The options panel tests should prove that a panel takes its own buttons with it when it is destroyed. Today the slide-in test only compares the total number of buttons before and after, so a wrong mix still passes if five go in all. The captions test destroys an earlier panel and never looks at what became of its buttons. The tests also accept any number found in a button slot, although one that is not an instance id reads some other instance. Opening the panel a second time should be covered too. A failure should say which button is wrong.

The weak spot is the end of the slide-in test. It adds up `Count` for the five button objects, destroys `obj::o_OptionPanel`, adds the same counts up again and expects `buttons - left` to be 5. That is a statement about a total, while the behaviour worth protecting is that the five buttons held by this panel go with it.

A total lets errors cancel out. Suppose the room already holds one more `o_MusicButton`, so the counts before are 2, 1, 1, 1 and 1, which is 6. Now suppose a faulty panel destroys both music buttons, the volume, feedback and Twitter buttons, and forgets its language button. The counts afterwards are 0, 0, 0, 0 and 1, the difference is 6 - 1 = 5, and the test passes although the language button is left behind.

If the same situation is judged per object, the music count falls by 2 and the language count by 0, and both differ from the 1 that is expected. The instance id read from `gv::mLanguageButton` also still names a live instance, so a third check fails. On the correct panel each count falls by exactly 1, and the sum of those falls is the old 5, so the present check is kept in a stricter form.

Counts alone still do not say whose button went. If another `o_TwitterButton` is destroyed in place of the panel's own one, that count also falls by 1. I therefore read the ids out of the panel's slots before the destruction and ask afterwards whether those ids still exist. The counts catch a button too many or too few, and the ids catch the wrong individual, so I want both.

The order of these checks matters a little. The present test reads `Count` straight after `instance_destroy`, with no frame in between, and I keep that timing for the counts. Destroyed instances stay in memory until the step removes them, so for the ids I run one `Frame()` first. The answer then does not depend on how `instance_exists` treats an instance that is marked but not yet removed. It also means that the next panel opens in a room that has already been cleaned up.

The second weakness is how the tests reach a button. `ExpectButtonsAt` takes `game::Get(panel, *b.slot).Int()` and passes it directly to `game::GetOf`. That function accepts an instance id from 100000 up, but also an object index, in which case it reads that object's first instance. If a slot held 12 by mistake, the position checks would read the first instance of object 12. Most likely the numbers would then differ, but the message would be about an x coordinate and not about the slot.

If the wrong number happened to be the index of the right button object, the checks could even pass, because the first instance may well be the button that stands in the right place. `ButtonIn` closes this: it reads the slot, expects the number to be at least `TARGET_INSTANCE_ID_BASE` and expects the instance to exist. With 12 in the slot, the new lines fail at once and print the slot's name. With a real id such as 100123, the position checks get the same number as before.

I considered checking the kind of each button through its `object_index`. That needs another built-in variable declared in this file, and its definition comes from the generator, so I would have to check that the generator covers it. The per-object counts already give most of that certainty, because five live ids must disappear while each of the five objects loses exactly one instance. I prefer to work with names that the file already uses or that its headers already declare.

The captions test has the same gap in another form. It destroys `obj::o_OptionPanel` at the start of every pass, which does nothing useful on the first pass and removes the English panel on the second, without a look at the buttons. A button left over from the English panel would stand in the same place as its Portuguese successor, and the ink checks around the button could easily miss it. The panel of the last pass is never destroyed by the test at all.

Moving the destruction to the end of the pass solves both points. Each pass then creates its panel, examines it and destroys it through the same checked helper, so the panels of both locales are covered and the second pass starts without a panel. The first pass does not need the earlier call: the slide-in test expects a total fall of five after destroying every `o_OptionPanel` in the room, so the panel it created was the only one there. The helper also confirms that no panel is left, by expecting `Count(obj::o_OptionPanel)` to be 0.

I also want a direct case for opening the panel twice in the same language. It creates the panel, checks the buttons above the view and again at rest, destroys it with the checks, and does all of this a second time. If the second panel took over ids from the first, `ButtonIn` would report that they no longer exist. The wait keeps the limit of 60 frames used elsewhere in these tests and asserts that `y` reaches 0, so a stuck slide stops the test at that point.

I leave out the case of destroying a panel in the middle of its slide. Whatever moves the panel is still at work then, and what it does with a destroyed target belongs to other code that would have to be checked first. The new case destroys a panel only after it has come to rest, as the slide-in test does.

For diagnosis I use the name that every `CodeVariableRef` already carries. `ExpectButtonsAt` gets a `SCOPED_TRACE` with `b.slot->name`, because its five rows share the same three expectations and a failing x or depth does not tell which row it belongs to. The destroying helper does the same in the two loops that run after the destruction, and `ButtonIn` streams the name into its own messages.

All of these are ordinary `EXPECT` checks, so one bad button does not hide the state of the other four. Nothing existing is loosened: the positions, the depth, the captions, the ink limits and the empty row are judged as before. What a correct panel has to satisfy in addition is that its slots hold live instances and that, when it goes, those instances go with it, one of each object.

@@ -52,10 +52,56 @@
             {&gv::mLanguageButton, column, 0.5 * height_ + 3 * 38},
         };
         for (const auto& b : buttons) {
-            const int32_t button = game::Get(panel, *b.slot).Int();
+            SCOPED_TRACE(b.slot->name);
+            const int32_t button = ButtonIn(panel, *b.slot);
             EXPECT_EQ(game::GetOf(button, bv::x).Real(), b.x);
             EXPECT_NEAR(game::GetOf(button, bv::y).Real(), top + b.below, 1e-9);
             EXPECT_EQ(game::GetOf(button, bv::depth).Real(), -20001);
+        }
+    }
+
+    // The instance id in one of the panel's button slots. A number below the
+    // ids would name an object, and a read through it would answer for that
+    // object's first instance, whoever made it.
+    static int32_t ButtonIn(CInstance* panel, const CodeVariableRef& slot)
+    {
+        const int32_t button = game::Get(panel, slot).Int();
+        EXPECT_GE(button, TARGET_INSTANCE_ID_BASE) << slot.name;
+        EXPECT_TRUE(game::Exists(nullptr, nullptr, button)) << slot.name;
+        return button;
+    }
+
+    // Destroys the panel and expects its own five buttons to go with it, one
+    // of each object. (A total of five could also be two of one object and
+    // none of another.)
+    void DestroyWithButtons(CInstance* panel)
+    {
+        struct {
+            const CodeVariableRef* slot;
+            int object;
+            int32_t id = 0;
+            int before = 0;  // instances of the object while the panel is there
+        } buttons[] = {
+            {&gv::mMusicButton, obj::o_MusicButton},
+            {&gv::mVolumeButton, obj::o_VolumeButton},
+            {&gv::mFeedbackButton, obj::o_FeedbackButton},
+            {&gv::mTwitterButton, obj::o_TwitterButton},
+            {&gv::mLanguageButton, obj::o_LanguageButton},
+        };
+        for (auto& b : buttons) {
+            b.id = ButtonIn(panel, *b.slot);
+            b.before = Count(b.object);
+        }
+        game::Call(bi::instance_destroy, nullptr, nullptr, {obj::o_OptionPanel});
+        EXPECT_EQ(Count(obj::o_OptionPanel), 0);
+        for (const auto& b : buttons) {
+            SCOPED_TRACE(b.slot->name);
+            EXPECT_EQ(b.before - Count(b.object), 1) << "one of each object goes";
+        }
+        Frame();  // the destroyed instances leave the room
+        for (const auto& b : buttons) {
+            SCOPED_TRACE(b.slot->name);
+            EXPECT_FALSE(game::Exists(nullptr, nullptr, b.id)) << "the panel's own button goes";
         }
     }
 
@@ -92,12 +138,24 @@
     EXPECT_GE(CountOf({255, 255, 255}, cx - 100, 0.12 * height_, cx + 100, 0.12 * height_ + 40), 20)
         << "the credit line";
 
-    const int buttons = Count(obj::o_MusicButton) + Count(obj::o_VolumeButton) + Count(obj::o_FeedbackButton) +
-                        Count(obj::o_TwitterButton) + Count(obj::o_LanguageButton);
-    game::Call(bi::instance_destroy, nullptr, nullptr, {obj::o_OptionPanel});
-    const int left = Count(obj::o_MusicButton) + Count(obj::o_VolumeButton) + Count(obj::o_FeedbackButton) +
-                     Count(obj::o_TwitterButton) + Count(obj::o_LanguageButton);
-    EXPECT_EQ(buttons - left, 5);
+    DestroyWithButtons(panel);
+}
+
+// Opened a second time, the panel has five live buttons of its own again, in
+// the same places, and they go with it as the first ones did.
+TEST_F(OptionPanelTest, OpensAgainWithButtonsOfItsOwn)
+{
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        CInstance* panel = Create(obj::o_OptionPanel);
+        EXPECT_EQ(Real(panel, bv::y), -height_);
+        ExpectButtonsAt(panel);
+        for (int i = 0; i < 60 && Real(panel, bv::y) != 0; ++i)
+            Frame();
+        ASSERT_EQ(Real(panel, bv::y), 0);
+        ExpectButtonsAt(panel);
+        DestroyWithButtons(panel);
+    }
 }
 
 }  // namespace
@@ -161,17 +219,16 @@
         SCOPED_TRACE(c.language);
         game::Set(First(obj::o_TextManager), bv::localeIndex, c.localeIndex);
         game::Run(kwl_Script_load_text, nullptr, nullptr, {game::Run(kwl_Script_get_locale, nullptr, nullptr)});
-        game::Call(bi::instance_destroy, nullptr, nullptr, {obj::o_OptionPanel});
         CInstance* panel = Create(obj::o_OptionPanel);
         for (int i = 0; i < 60 && Real(panel, bv::y) != 0; ++i)
             Frame();
         ASSERT_EQ(Real(panel, bv::y), 0);
         Frame();  // the captions fetched in the new language
         Grab();
-        const int32_t language = game::Get(panel, gv::mLanguageButton).Int();
+        const int32_t language = ButtonIn(panel, gv::mLanguageButton);
         EXPECT_EQ(std::string(game::GetOf(language, gv::mText).Text()), c.language);
         for (const CodeVariableRef* slot : {&gv::mFeedbackButton, &gv::mTwitterButton, &gv::mLanguageButton}) {
-            const int32_t button = game::Get(panel, *slot).Int();
+            const int32_t button = ButtonIn(panel, *slot);
             SCOPED_TRACE(game::GetOf(button, gv::mText).Text());
             const double left = game::GetOf(button, bv::x).Real(), top = game::GetOf(button, bv::y).Real();
             const double right = left + width - 1, bottom = top + height - 1;
@@ -181,9 +238,11 @@
             const int around = Lit(left - 40, top - 2, right + 40, bottom + 2) - Lit(left - 1, top - 1, right + 1, bottom + 1);
             EXPECT_EQ(around, 0) << "caption ink beside the button";
         }
-        const int32_t feedback = game::Get(panel, gv::mFeedbackButton).Int();
+        const int32_t feedback = ButtonIn(panel, gv::mFeedbackButton);
         const double left = game::GetOf(feedback, bv::x).Real(), top = game::GetOf(feedback, bv::y).Real();
         EXPECT_EQ(Lit(left - 40, top + height + 2, left + width + 40, top + 2 * 38 - 3), 0) << "the empty row";
+        // A button left behind would lie under the next language's.
+        DestroyWithButtons(panel);
     }
 }
 
